In the picture preview, a picture larger than the window can be moved with the scroll bars, but pressing the left button on the picture and dragging does nothing. Looking around a large photo in both directions means going back and forth between two bars. Let the user drag the picture itself, and show a hand cursor over it when part of it is cut off.

The constructor puts m_picView into m_scrollArea with setWidgetResizable(false), so a picture box larger than the client area keeps its size and scrolls. Nothing there connects mouse movement over the picture with the scroll bars. A left-button drag on m_picView therefore leaves both bar values as they are, and the user has to work each bar separately to reach a corner.

The dragging fits best in a small event filter on m_picView, private to this source file. PictureBox is a general control that other windows probably use too, and panning makes sense only where the box sits in a scroll area, so I leave that class alone. QScroller could also turn a mouse drag into scrolling, but it adds momentum and overshoot, which I don't want in a plain inspection window. The filter always returns false, so the box still receives its mouse events and its own click handling is unaffected. It is a child of the scroll area, which settles its lifetime.

On a left press the filter stores one point, m_grip: the two bar values plus the global pointer position. While the left button is held, each bar is set to m_grip minus the current position. Global coordinates matter because the picture moves under the pointer as it scrolls, so local ones would feed the movement back into itself. Suppose the horizontal bar is at 0 and the press is at global x 600. Moving to x 450 leaves the bar at 0 today; with the filter it goes to 150. Moving to x 700 asks for -100, which setValue clamps to 0, and the picture follows again once the pointer is back left of 600. A quick second press arrives as MouseButtonDblClick, so that has to start a drag as well.

The cursor belongs in present, where the final client size is known. If the client is narrower or lower than m_picView, part of the picture is cut and the open hand appears; otherwise the arrow is set explicitly, so a second present with a smaller picture does not keep the hand. A box 2000 wide in a client 1000 wide gets the hand, while a 22 by 12 box in a client at least that large keeps the arrow. The comparison has to use the width after the caption adjustment. In the uncut case the bars have no range, so dragging changes nothing.

A test should present a picture larger than maxClient, show the window, send a press and a move to picView, and check both bar values, including the clamp at 0. It should also check the cursor shape for a cut picture and for one that fits. One limit remains: in a right-to-left layout the horizontal bar runs the other way, so horizontal dragging would be reversed there. The caption is a fixed English text, so the layout is probably left-to-right, and I don't add a branch for it.

@@ -7,9 +7,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +19,42 @@
 #include <algorithm>
 
 namespace vintora {
+
+namespace {
+
+// Scrolls the area while the left button drags the widget it filters, which
+// still gets its events.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool move = event->type() == QEvent::MouseMove;
+        if (!move && event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // The widget moves as it scrolls, so only global places hold still.
+        const QPoint at = mouse->globalPosition().toPoint();
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        if (move && (mouse->buttons() & Qt::LeftButton)) {
+            across->setValue(m_grip.x() - at.x());
+            down->setValue(m_grip.y() - at.y());
+        } else if (!move && mouse->button() == Qt::LeftButton) {
+            m_grip = at + QPoint(across->value(), down->value());
+        }
+        return false;
+    }
+
+private:
+    QScrollArea *m_area;
+    QPoint m_grip; // the pointer's place at the press plus the bars' values
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *wizard)
     : QDialog(wizard, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -34,6 +72,7 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setWidgetResizable(false);
     m_scrollArea->setWidget(m_picView);
+    m_picView->installEventFilter(new DragScroller(m_scrollArea));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +86,9 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollArea);
     QSize client = previewClientSize(m_picView->size(), maxClient, bar);
     client.setWidth(std::min(std::max(client.width(), captionWidth()), maxClient.width()));
+    // A hand tells that the picture is cut and can be dragged.
+    const bool cut = client.width() < m_picView->width() || client.height() < m_picView->height();
+    m_picView->setCursor(cut ? Qt::OpenHandCursor : Qt::ArrowCursor);
     setFixedSize(client);
     move(outerTopLeft);
 }
